After `mergeListener` interleaves two activation lists, the elapsed times are not always right. If an entry's old gap was 10,000 seconds or more, the rebuilt header can end in a stray closing bracket, and each further merge can add another. The first event stored after a merge is also measured from the listener's own last event, even when the merge brought in a later entry. Please make merged headers free of leftovers from the old gap, and measure the next event from that later entry. Other text beyond the header width must still survive a merge.

The elapsed time in a header should tell how long after the previous entry an event happened. `mergeListener` changes which entry is the previous one, so it has to rebuild those times. The present code does this in the second half of the function, and it goes wrong in two ways. It can leave part of the old gap in the new header, and it does not tell the listener that the list may now end with a later event.

The first problem comes from `HeaderWidth`, which is 43. `ActivationListenerHeader` pads its result to that width, but padding only extends a text and does not shorten a longer one. The merge loop nevertheless takes everything from offset 43 onwards as foreign text to keep, and appends it to the rebuilt header. That is correct only while the stamp and its gap fit into 43 characters.

They do not always fit. `DiagTimeStamp` gives "yyyy.mm.dd hh:nn:ss.zzz", which is 23 characters. The fixed parts of the gap, " ( ", " sec " and " ms )", take another 13. That leaves room for 7 digits shared between the seconds and the milliseconds. Five digits of seconds with three digits of milliseconds already make the header 44 characters long, and a program left idle for three hours easily produces such a gap.

Take an event at 2024.03.05 08:00:00.000 followed by one at 11:25:45.678. The second header is "2024.03.05 11:25:45.678 ( 12345 sec 678 ms )", exactly 44 characters. Suppose a merge puts an SQL entry stamped 11:25:45.000 between them. The present loop keeps the last character as `rest`, so the new header is "2024.03.05 11:25:45.678 ( 0 sec 678 ms )", padded to 43 characters and followed by a lone ")". With the new code it is the same padded text without that bracket.

The leftovers also accumulate. If the merged entries leave the 12345-second gap unchanged, the present code turns "ms )" into "ms ))" on the first merge and into "ms )))" on the next, because each pass keeps everything behind offset 43 and adds a complete gap in front of it. A longer gap leaves a longer tail: with six digits of seconds and three of milliseconds, the kept text is " )". Nothing raises an error, so the history simply becomes harder to read.

The second problem is in `fLastStoredEventTs`. `storeEvent` measures the gap from this member and then sets it to the new event's time, but `mergeListener` never touches it. Suppose the listener's own last event is at 10:00:00.000 and the merge brings in an entry at 10:00:05.000. An event stored at 10:00:05.250 then shows "( 5 sec 250 ms )", although the entry directly before it is only 250 ms older. It should show "( 0 sec 250 ms )". If the receiving listener had stored nothing before the merge, the present code shows no gap at all.

One simple answer to the first problem would be a larger `HeaderWidth`. I reject it, because the padded width decides where the columns of the written text begin, so every stored header would change. It would also only move the limit, since the number of seconds has no fixed maximum. Cutting long headers down to 43 characters is no better, because it would drop part of a correct time. The width should stay, and the code that keeps the rest should recognise where the gap really ends.

So I want a small function, `headerRest`, that knows the layout of a header. It checks for the gap's opening text directly behind the 23-character stamp and then looks for the closing text. When that closing text ends beyond 43, the rest begins there; otherwise it begins at 43 as before. The opening and closing texts become the constants `GapOpen` and `GapClose`, which `ActivationListenerHeader` also uses, so writing and reading a header cannot drift apart.

The check at the fixed stamp position matters. A search for any bracket in the header could match one in the text behind column 43 and throw that text away. A header with a short gap and extra text still keeps everything from offset 43. A header with a 44-character time part and extra text keeps exactly the extra text. The result is also stable: merging again finds the same rest, so nothing grows.

I also want the re-stamping to leave `mergeListener` and become `restampEntries`, which works on the whole list and returns the time of the last entry. The function then reads as two phases, inserting and stamping, and the returned time is just what the second problem needs. The time lookup becomes `headerTime`, which leaves its output argument untouched when the header is no time stamp. That replaces the lambda with its `ok` flag and the branch that falls back to `lastGood`.

The treatment of unreadable headers stays as it is. In the present loop `lastGood` starts at 0 and is set only by entries behind the first one, so an unreadable second header is stamped with time 0 even when the first is readable. Every header this code builds starts with a valid stamp, so I see no reason to alter that fallback here. The existing comment promises slightly more than the loop does, so I make its wording precise. The first entry is still cut at its bracket and padded without a gap.

For the next event I move `fLastStoredEventTs` forward only when the last entry is later, compared in whole milliseconds through `toMs`. A header carries only milliseconds, so comparing the raw `TDateTime` values could replace a more exact time with a rounded one for the same event. When the listener's own last event is the newest, the value stays untouched. When the last entry could not be read, its fallback time is used in this comparison, and it takes effect only if it is later.

Callers need no change, as no signature moves and a source of another listener type is still ignored. The database side writes `getStoredDataToText()` to a file beside its log. That text differs only where a merge would have left a piece of an old gap or where an event is stored after a merge that brought in a later entry. The comments on `storeEvent`, `mergeListener` and `HeaderWidth` have to follow, because the gap is no longer always measured from the last stored event.

A test should store two events 12345.678 seconds apart, merge an entry between them, and check that the header is exactly 43 characters long with no bracket in the padding. Merging an earlier entry instead, and then an empty listener, should leave the 44-character header unchanged both times. A header with extra text behind its time part should keep that text. Finally, a merge with a later source entry followed by a new event should show the gap from the merged entry, while a merge with only earlier entries should show it from the listener's own last event.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// mergeListener cuts headers at this width to keep what follows the time part, so this must match
-// the width ActivationListenerHeader pads to.
+// The width ActivationListenerHeader pads to. A gap whose seconds and milliseconds have more than
+// 7 digits together makes the header longer than this, so headerRest also looks for the end of
+// the gap.
 constexpr std::size_t HeaderWidth = 43;
+// A header begins with the stamp "yyyy.mm.dd hh:nn:ss.zzz"; the gap, when there is one, follows it
+// directly between these two texts.
+constexpr std::size_t StampWidth = 23;
+constexpr UStringView GapOpen = u" ( ";
+constexpr UStringView GapClose = u" ms )";
 constexpr std::size_t KindWidth = 15;
 const UString CrLf = u"\r\n";
 
@@ -77,6 +83,49 @@
     return digits.size() > 16 ? digits.substr(0, 17) : UString();
 }
 
+// Reads the time of a header into `when`; a header that is no time stamp leaves `when` as it is.
+void headerTime(const UString& header, TDateTime& when)
+{
+    IgnoreErrors("a header that is no time stamp brings no time of its own",
+                 [&] { when = DigitsToDateTime(header); });
+}
+
+// The text behind the time part of a header. The time part ends at HeaderWidth, or at the end of
+// the gap when a long gap reaches beyond that width.
+UString headerRest(const UString& header)
+{
+    std::size_t end = HeaderWidth;
+    if (header.size() > StampWidth && UStringView(header).substr(StampWidth).starts_with(GapOpen)) {
+        std::size_t close = header.find(GapClose, StampWidth + GapOpen.size());
+        if (close != UString::npos && close + GapClose.size() > end) end = close + GapClose.size();
+    }
+    return header.size() > end ? header.substr(end) : UString();
+}
+
+// Stamps the elapsed times again across `entries`, which must not be empty, and returns the time
+// of the last entry.
+TDateTime restampEntries(std::deque<TActivationListenerToList::Entry>& entries)
+{
+    // The first entry has no predecessor, so its header is cut at "(" and padded again without a
+    // gap.
+    UString& first = entries.front().header;
+    TDateTime previous = 0;
+    headerTime(first, previous);
+    std::size_t paren = first.find(u'(');
+    if (paren != UString::npos) first = PadText(u' ', first.substr(0, paren), HeaderWidth, false);
+    // Each later header is rebuilt with the gap from the entry before it. A header that cannot be
+    // read as a time takes the last time read in this loop (0 if none), which then also serves as
+    // the previous time.
+    TDateTime lastGood = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        UString& header = entries[i].header;
+        headerTime(header, lastGood);
+        header = ActivationListenerHeader(lastGood, previous) + headerRest(header);
+        previous = lastGood;
+    }
+    return previous;
+}
+
 }  // namespace
 
 // The gap is made positive by llabs, so the order of the two times does not matter. For example, a
@@ -87,7 +136,8 @@
     if (previous != 0) {
         long long ms = std::llabs(toMs(when) - toMs(previous));
         long long s = ms / 1000;
-        header += u" ( " + IntToStr(s) + u" sec " + IntToStr(ms - 1000 * s) + u" ms )";
+        header.append(GapOpen).append(IntToStr(s)).append(u" sec ");
+        header.append(IntToStr(ms - 1000 * s)).append(GapClose);
     }
     return PadText(u' ', header, HeaderWidth, false);
 }
@@ -125,7 +175,7 @@
 
 // At the bound, the oldest entry is removed before the new one is added, so the count stays at the
 // bound. The gap is measured from the last event stored, even if that entry has since been
-// dropped.
+// dropped, or from the last entry of a merged list when mergeListener brought in a later one.
 void TActivationListenerToList::storeEvent(UStringView kind, UStringView text, TDateTime when)
 {
     if (!fRecordedEventsList.empty() && static_cast<long long>(fRecordedEventsList.size()) >= fmaxListItemCount)
@@ -224,7 +274,8 @@
 }
 
 // A source that is not a TActivationListenerToList is ignored. Merged entries are not trimmed to
-// fMaxListItemCount.
+// fMaxListItemCount. Text behind the time part of a header is kept, except in the first entry when
+// its gap is cut off.
 void TActivationListenerToList::mergeListener(TActivationListener* sourceListener, std::int32_t leftMargin)
 {
     auto* source = dynamic_cast<TActivationListenerToList*>(sourceListener);
@@ -240,33 +291,11 @@
     }
     if (fRecordedEventsList.empty()) return;
 
-    auto timeOf = [](const UString& header, bool& ok) -> TDateTime {
-        TDateTime when = 0;
-        ok = IgnoreErrors("a header that is no time stamp shows no gap", [&] { when = DigitsToDateTime(header); });
-        return ok ? when : 0;
-    };
-    Entry& first = fRecordedEventsList.front();
-    bool ok = false;
-    TDateTime previous = timeOf(first.header, ok);
-    // The first entry has no predecessor, so its header is cut at "(" and padded again without a
-    // gap.
-    std::size_t paren = first.header.find(u'(');
-    if (paren != UString::npos) first.header = PadText(u' ', first.header.substr(0, paren), HeaderWidth, false);
-    TDateTime lastGood = 0;
-    // Each later header is rebuilt with the gap from the entry before it. A header that cannot be
-    // read as a time takes the last readable time (0 if none), which then also serves as the
-    // previous time. Text beyond the header width is kept.
-    for (std::size_t i = 1; i < fRecordedEventsList.size(); ++i) {
-        Entry& e = fRecordedEventsList[i];
-        TDateTime t = timeOf(e.header, ok);
-        if (ok)
-            lastGood = t;
-        else
-            t = lastGood;
-        UString rest = e.header.size() > HeaderWidth ? e.header.substr(HeaderWidth) : UString();
-        e.header = ActivationListenerHeader(t, previous) + rest;
-        previous = t;
-    }
+    // The next event follows the last entry of the merged list, so its gap starts there when that
+    // entry is later than this listener's own last event. Headers hold whole milliseconds only, so
+    // the times are compared as such.
+    TDateTime last = restampEntries(fRecordedEventsList);
+    if (toMs(last) > toMs(fLastStoredEventTs)) fLastStoredEventTs = last;
 }
 
 // Calling this again keeps the existing listener and its entries.
